The desktop token tests run their table of good and malformed frames through parent mode only. Stream mode is not tried with upper-case letters, a byte outside ASCII, a carriage return before the line feed, or a frame without its line feed, so a regression there could go unnoticed. Please check each frame of that table in both modes, with the expected reason for each. Also cover a frame that is one letter short, how much stream mode consumes of an overlong input, how both modes treat a non-blocking pipe that stays open, and that a refused environment or host leaves the pipe unread. The program itself should not change.

The existing table of frame outcomes is the best description of what the token loader accepts and refuses, but it describes only one of the two read modes. Each case holds the bytes, a `close_after` flag and a single `reason`. The loop builds a `DesktopTokenSource` with `parent_stdin` true, `stream_fd` at -1 and `descriptor` set to the read end of the pipe. No row of that table therefore reaches the stream reader.

That matters because the two modes collect their bytes differently before they judge them. The header says that the stream reader reads up to end of file with a limit of 66 bytes, while the parent reader takes exactly one frame of 65 bytes. The same input can thus fail for different reasons. If the stream path stopped rejecting a non-ASCII byte or an upper-case token, the table as it stands would still pass.

The simplest remedy would be a second table for stream mode, but the two lists of inputs could then drift apart, and a frame added to one could be forgotten in the other. I prefer one table at namespace scope in which each row carries a `parent_reason` and a `stream_reason`. Whoever adds a frame then has to say what both modes do with it, and the differences can be read side by side.

One loop that runs both modes is another option. I keep two tests instead, because the pipes are set up differently. Parent mode must work while the write end is still open, so `close_after` is meaningful there. Stream mode waits for end of file, so its test closes the write end for every row. The name `ParentFrameOutcomes` also stays true of the test that carries it.

The row with the token, a line feed and an `x` shows why one shared reason is not enough. Parent mode takes the first 65 bytes as a good frame, finds the extra byte waiting and reports "pipe contained data after its token line". The stream reader receives all 66 bytes as one input, so the length is wrong and the reason is "pipe must contain exactly one 64-character token line". The present table can hold only the first of these answers.

The token followed by "\r\n" ends in the same message in both modes, but by different routes. The parent reader's 65th byte is the carriage return, so the final byte is wrong. The stream reader gets 66 bytes whose last byte is a line feed, so only the length can be at fault. I put this into the comment above the table, since two equal reasons would otherwise look like the same check made twice.

I also want a row with 63 letters and one line feed, followed by end of file. The existing short row is the bare token, which has 64 bytes and no line feed, so it breaks two rules at once. The new row also has 64 bytes, but its last byte is correct. If the loader checked only for a final line feed, it would go on to the pattern and report an invalid token instead of the line message, and this row would catch that.

The refusal texts now appear in two columns, which would make the rows very long. I give the four texts names next to the table: `NOT_ONE_LINE`, `TRAILING_DATA`, `INVALID_TOKEN` and `NOT_ASCII`. The texts stay exactly as they are, so the comparison is as strict as before. The empty string still means that the frame is accepted, and in that case both tests also compare the returned token with `TOKEN`.

Building the source by position, with two booleans and two descriptors, is easy to get wrong once several tests do it for both modes. Two small helpers, `parent_source` and `stream_source`, each take the read end and set the other descriptor to -1. That keeps the useful property that reading the wrong descriptor fails, and the comment explaining it moves to the helpers. The existing stream test builds the same values, so it can use `stream_source` too.

The environment and host test relies on a descriptor of -1 to show that nothing is read, and it does so for stream mode only, because `parent_stdin` keeps its default there. I add a loop over both helpers in which a good frame is already in the pipe. The source is refused first because of the environment variable and then because of the host `localhost`. With the host corrected and an empty environment, the same pipe must still yield `TOKEN`. Had either refusal consumed even one byte, that last load would fail.

The stream reader's limit deserves its own check, since the reason alone cannot show how much was consumed. I write the token, a line feed and `xyz`, which makes 68 bytes, and close the write end. The reader should take 66 bytes, ending with the `x`, and report the line message. A plain read afterwards must then return exactly two bytes, `yz`. I close the write end first so that a reader which ignored the limit would fail the test instead of blocking it.

The non-blocking pipe shows the remaining difference between the modes. The present checks use an empty pipe, on which both readers report "pipe could not be read". With a whole frame written and the write end still open, the parent reader has its 65 bytes and returns the token. The stream reader also gets 65 bytes, but it has not met an end of file and is below its limit, so it has to read again, and that read fails. I expect "pipe could not be read" there, which follows from the header's promise to read up to end of file.

That check belongs in a separate test, because the existing one concerns a descriptor with nothing written. The parent reader runs first and empties the pipe, and a second frame is then written for the stream reader. One pipe is enough for both halves, and the order matters only because each reader consumes what it is given.

None of this needs anything new from the program. The expectations rest on the reasons the tests already pin and on the read limits in the header. I deliberately do not combine a forbidden environment variable with a wrong host in one source, because the order of those two checks is not stated and a test should not fix it by accident. The assumption most worth confirming in a run is that the stream reader keeps reading after a complete frame, since the non-blocking case depends on it.

@@ -3,7 +3,7 @@
  * the exact reason for refusal. load_desktop_token looks at the environment and the host before it
  * touches a descriptor. It then reads in one of two ways: stream mode reads to end of file, while
  * parent mode takes one 65-byte frame and leaves the pipe open for later use. The frame is 64
- * lower-case hex characters and a line feed.
+ * lower-case hex characters and a line feed. One table of frames holds the outcome in each mode.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +54,11 @@
   }
   return "";
 }
+
+// A source for each mode. The descriptor that the mode must not read is -1, so a mix-up of the two
+// would show as a failed read.
+DesktopTokenSource parent_source(int fd) { return {true, true, "127.0.0.1", -1, fd}; }
+DesktopTokenSource stream_source(int fd) { return {true, false, "127.0.0.1", fd, -1}; }
 
 TEST(DesktopToken, EnvironmentAndHostAreCheckedBeforeAnythingIsRead) {
   DesktopTokenSource off;
@@ -72,40 +77,65 @@
   local.stream_fd = -1;  // reading would fail: nothing must be read
   EXPECT_EQ(reason_of([&] { load_desktop_token(local, {}); }),
             "authenticated mode requires the 127.0.0.1 host");
-}
+  // A good frame in the pipe changes neither refusal, and it can still be loaded afterwards.
+  for (auto source_for : {&parent_source, &stream_source}) {
+    PipeFds pipe;
+    pipe.write(TOKEN + "\n");
+    pipe.close_write();
+    DesktopTokenSource source = source_for(pipe.read_end);
+    EXPECT_EQ(reason_of([&] {
+                load_desktop_token(source, {{"KESTRANE_DESKTOP_TOKEN", TOKEN}});
+              }),
+              "environment transport is forbidden");
+    source.host = "localhost";
+    EXPECT_EQ(reason_of([&] { load_desktop_token(source, {}); }),
+              "authenticated mode requires the 127.0.0.1 host");
+    source.host = "127.0.0.1";
+    EXPECT_EQ(load_desktop_token(source, {}), TOKEN);
+  }
+}
+
+const std::string NOT_ONE_LINE = "pipe must contain exactly one 64-character token line";
+const std::string TRAILING_DATA = "pipe contained data after its token line";
+const std::string INVALID_TOKEN = "pipe contained an invalid token";
+const std::string NOT_ASCII = "pipe was not ASCII";
+
+// What each mode makes of the same bytes.
+struct FrameCase {
+  std::string bytes;
+  bool close_after;           // parent mode only; stream mode always needs the end of file
+  std::string parent_reason;  // "" = accepted
+  std::string stream_reason;  // "" = accepted
+};
+
+// The parent reader takes 65 bytes and expects a line feed as the last. With "\r\n" its 65th byte
+// is the carriage return, while stream mode gets 66 bytes and refuses the length. With 63 letters
+// and two line feeds the 65th byte is right, but the 64th is no hex digit, so the token itself is
+// invalid. With 63 letters and one line feed the last byte is right and only the length is wrong.
+const std::vector<FrameCase> FRAME_CASES = {
+    {TOKEN + "\n", false, "", ""},
+    {TOKEN + "\n", true, "", ""},
+    {TOKEN + "\r\n", false, NOT_ONE_LINE, NOT_ONE_LINE},
+    {TOKEN, true, NOT_ONE_LINE, NOT_ONE_LINE},
+    {std::string(63, 'a') + "\n", true, NOT_ONE_LINE, NOT_ONE_LINE},
+    {TOKEN + "\nx", false, TRAILING_DATA, NOT_ONE_LINE},
+    {std::string(64, 'A') + "\n", false, INVALID_TOKEN, INVALID_TOKEN},
+    {std::string(63, 'a') + "\n\n", false, INVALID_TOKEN, INVALID_TOKEN},
+    {std::string(63, 'a') + "\xC3\n", false, NOT_ASCII, NOT_ASCII},
+};
 
 TEST(DesktopToken, ParentFrameOutcomes) {
-  struct Case {
-    std::string bytes;
-    bool close_after;
-    std::string reason;  // "" = accepted
-  };
-  // The reader takes 65 bytes and expects a line feed as the last. With "\r\n" the 65th byte is
-  // the carriage return, so the frame is malformed. With 63 letters and two line feeds the 65th
-  // byte is right, but the 64th is no hex digit, so the token itself is invalid.
-  const std::vector<Case> cases = {
-      {TOKEN + "\n", false, ""},
-      {TOKEN + "\n", true, ""},
-      {TOKEN + "\r\n", false, "pipe must contain exactly one 64-character token line"},
-      {TOKEN, true, "pipe must contain exactly one 64-character token line"},
-      {TOKEN + "\nx", false, "pipe contained data after its token line"},
-      {std::string(64, 'A') + "\n", false, "pipe contained an invalid token"},
-      {std::string(63, 'a') + "\n\n", false, "pipe contained an invalid token"},
-      {std::string(63, 'a') + "\xC3\n", false, "pipe was not ASCII"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FRAME_CASES) {
     PipeFds pipe;
     pipe.write(c.bytes);
     // Without a line feed the bare token is one byte short of a frame, and the reader would wait
     // for it for as long as the write end is open.
     if (c.close_after) pipe.close_write();
-    // Parent mode reads the last descriptor; the stream descriptor is -1, so a mix-up of the two
-    // would show as a failed read.
-    DesktopTokenSource source{true, true, "127.0.0.1", -1, pipe.read_end};
+    DesktopTokenSource source = parent_source(pipe.read_end);
     std::string token;
     std::string reason = reason_of([&] { token = load_desktop_token(source, {}); });
-    EXPECT_EQ(reason, c.reason) << c.bytes;
-    if (c.reason.empty()) {
+    EXPECT_EQ(reason, c.parent_reason) << c.bytes;
+    if (c.parent_reason.empty()) {
       EXPECT_EQ(token, TOKEN);
     }
   }
@@ -136,12 +166,49 @@
   EXPECT_EQ(reason_of([&] { read_desktop_token(pipe.read_end); }), "pipe could not be read");
 }
 
+TEST(DesktopToken, NonBlockingOpenPipeWithOneFrameIsEnoughForTheParentReaderOnly) {
+  PipeFds pipe;
+  ::fcntl(pipe.read_end, F_SETFL, ::fcntl(pipe.read_end, F_GETFL) | O_NONBLOCK);
+  pipe.write(TOKEN + "\n");
+  EXPECT_EQ(read_desktop_parent_stdin_token(pipe.read_end), TOKEN);
+  // The stream reader wants the end of file after the same 65 bytes. The write end is open, so
+  // its next read is an error.
+  pipe.write(TOKEN + "\n");
+  EXPECT_EQ(reason_of([&] { read_desktop_token(pipe.read_end); }), "pipe could not be read");
+}
+
+TEST(DesktopToken, StreamFrameOutcomes) {
+  for (const auto& c : FRAME_CASES) {
+    PipeFds pipe;
+    pipe.write(c.bytes);
+    pipe.close_write();
+    DesktopTokenSource source = stream_source(pipe.read_end);
+    std::string token;
+    std::string reason = reason_of([&] { token = load_desktop_token(source, {}); });
+    EXPECT_EQ(reason, c.stream_reason) << c.bytes;
+    if (c.stream_reason.empty()) {
+      EXPECT_EQ(token, TOKEN);
+    }
+  }
+}
+
+TEST(DesktopToken, StreamReaderStopsOneBytePastTheFrame) {
+  PipeFds pipe;
+  pipe.write(TOKEN + "\nxyz");
+  pipe.close_write();
+  // The 66th byte is enough to refuse the input; the two bytes after it stay in the pipe.
+  EXPECT_EQ(reason_of([&] { read_desktop_token(pipe.read_end); }), NOT_ONE_LINE);
+  char rest[4];
+  ASSERT_EQ(::read(pipe.read_end, rest, sizeof(rest)), 2);
+  EXPECT_EQ(std::string(rest, 2), "yz");
+}
+
 TEST(DesktopToken, StreamModeReadsToEndOfFile) {
   {
     PipeFds pipe;
     pipe.write(TOKEN + "\n");
     pipe.close_write();
-    DesktopTokenSource source{true, false, "127.0.0.1", pipe.read_end, -1};
+    DesktopTokenSource source = stream_source(pipe.read_end);
     EXPECT_EQ(load_desktop_token(source, {}), TOKEN);
   }
   {
